The track editor never says which numbers it accepts. If a user types a count outside the row's minimum and maximum, or a text that is not a number, OK writes nothing, the editor stays open and nothing explains why. Show the accepted range, from minimum to maximum, in the track editor under the slider. Turn that range red while the count entry holds a number outside it or a text that is not a number. An empty entry should leave the range in its normal colour. What OK writes or refuses must not change.

The track editor stacks a caption, the slider, a row with the count entry, and the OK and Cancel buttons. The slider shows a position but carries no numbers, so neither end of the range appears in the editor. The entry is a free text field, which makes it easy to type a count the row does not allow.

What happens then follows from the model's contract. WriteTrack writes the entry's number only when it lies within the track's range, both ends included. Otherwise its outcome is Kept, meaning that nothing is written and the editor stays open. Keeping the editor open is right, because the typed text is not lost, but to the user it looks as if the OK button were broken. The missing piece is the range itself, plus a sign that the current text does not fit it.

I add a small label under the slider that reads, for example, "0 to 10". I considered raising a message when OK is refused, but that would come only after the click and would interrupt someone who is still correcting a number. Disabling OK would prevent the useless click but still not say which numbers are valid. A label that is always present answers the question before it is asked, and its colour can follow the typing. I write the word "to" rather than a dash so that a range such as "-5 to 5" stays readable.

The colour goes on the range label and not on the entry, because the label is the text that explains the refusal. The test uses ParseNumber and compares with both ends included, which matches what the model documents for WriteTrack. WriteTrack probably parses with the same function, and that is worth checking so the two cannot disagree on odd spellings. I write the test as a negated acceptance, so a NaN fails the comparisons and is marked as well. An empty entry is left in the normal colour, since a row without a value opens that way and the user has not made a mistake yet.

Take a row with bounds 0 and 10 and a count of 5. Today, typing 50 changes only the entry, and the editor gives no hint that 10 is the limit. With the label, the editor opens with "0 to 10" in the normal colour, and the label turns red once the entry reads 50. Changing the entry to 10 restores the normal colour, because the maximum itself is accepted. Typing "7,5" also turns the label red, because number texts here always use a point as the decimal separator.

Two events can change the label: the entry's text changes, or the range changes. For the first I connect textChanged rather than textEdited, so that counts written by the program, such as those from the slider or the plus and minus buttons, refresh the colour too. For the second I use SyncSlider, which already brings the slider in line with fTrack. It probably runs after every change made through SetTrack, so a row opened with new bounds gets the right text even when its count equals the old one. The label is set outside the slider's signals, so the blocker in SyncSlider does not affect it.

The class declaration stays as it is, so SyncSlider finds the label by its object name, in the same way that the widgets here are already named. The bounds come from fTrack and not from the row's own texts, because fTrack is what OK passes on. If a row has no usable maximum, the label therefore shows the large number that fTrack then holds, which is truthful although not pretty. The label uses a 12-pixel font because the editor's height is fixed, and I still have to look at the spacing on the platform's style.

A test should open a track row with known bounds and check the label's text. It should then set the entry to a value inside the range, to each bound, to a value just outside, to a text that is not a number and to an empty text, and compare the label's WindowText colour each time. Opening a second row with different bounds but the same count pins down the refresh through SyncSlider. Pressing OK with 50 in the entry should still write nothing and leave the editor open.

@@ -5,7 +5,8 @@
  * ticket when it opens and hands that ticket back with the entry on OK. A one-second timer
  * refreshes the items, and after a load a short poll waits for the client to be linked before the
  * first refresh. The track editor keeps a TTrackRange, the slider and the count entry in step
- * through SetTrack.
+ * through SetTrack. A label under the slider shows the range that OK accepts and turns red while
+ * the entry does not fit it.
  */
 #include "FrameGrid.h"
 
@@ -70,6 +71,27 @@
 double NumberOrNoValue(const std::string& text) {
     double v = kNoValue;
     return ParseNumber(text, v) ? v : kNoValue;
+}
+
+// The track editor's range label, found again by this name.
+constexpr const char* kRangeName = "lblRange";
+
+// Writes the range that OK accepts into label, in red while entry is a text that OK would refuse:
+// not a number, or a number outside the range. An empty entry is not marked, since nothing has
+// been entered yet.
+void ShowRange(QLabel* label, const TTrackRange& range, const QString& entry) {
+    label->setText(QStringLiteral("%1 to %2").arg(
+        QString::fromStdString(FormatGeneral(range.Min())),
+        QString::fromStdString(FormatGeneral(range.Max()))));
+    double n = 0;
+    // Both ends are accepted; a NaN fails the comparisons and is marked.
+    const bool accepted =
+        ParseNumber(entry.toStdString(), n) && n >= range.Min() && n <= range.Max();
+    // A palette without any role set gives the label its inherited colour back.
+    QPalette palette;
+    if (!entry.isEmpty() && !accepted)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -182,6 +204,16 @@
     buttons->addWidget(SkinFMXButton3);
     lay->addWidget(lblWriteTrack);
     lay->addWidget(tbTrackBar1);
+    auto* range = Label(Rectangle2, kRangeName);
+    // Smaller than the caption, so that the line fits into the editor's fixed height.
+    QFont rangeFont = range->font();
+    rangeFont.setPixelSize(12);
+    range->setFont(rangeFont);
+    lay->addWidget(range);
+    // textChanged also reports the counts written by the program, so the mark follows those too.
+    connect(edtCount, &QLineEdit::textChanged, this, [this, range](const QString& text) {
+        ShowRange(range, fTrack, text);
+    });
     lay->addLayout(entry);
     lay->addLayout(buttons);
     // A drag goes through SetTrack, which resyncs the slider under a blocker so this handler is
@@ -359,6 +391,9 @@
     // The blocker keeps valueChanged from calling back into SetTrack through the slider lambda.
     const QSignalBlocker block(tbTrackBar1);
     tbTrackBar1->setValue(fTrack.Step());
+    // New bounds can arrive while the entry keeps its text, so the label is refreshed here as well.
+    ShowRange(Rectangle2->findChild<QLabel*>(QLatin1String(kRangeName)), fTrack,
+              edtCount->text());
 }
 
 void TFrameGrid::tbTrackBar1Change() {
